Converting an image to 8-bit RGB currently builds a complete 8-bit RGBA copy first and then throws away one byte in four. An image that is already 8-bit RGB is expanded and packed again, although nothing about it changes. For large pictures the temporary copy is bigger than the result itself. An 8-bit RGB image should come back as it is, and other layouts should be converted without an intermediate RGBA image. The pixels must stay the same for every supported layout, with alpha still dropped and not blended, and RGBA conversion and transparency detection must give the results they give today.

The RGB conversion is correct today, but it takes a detour. `to_rgb8` calls `to_rgba8` on its input, keeps the result in a local `Image` named `rgba`, allocates a second buffer with three bytes per pixel, and copies three of every four bytes across. The local lives until the function returns, so both buffers exist together during the copy loop.

The cost is easy to work out from the sizes. A 4000 × 3000 image has 12,000,000 pixels, so `rgba` holds 48,000,000 bytes while the result holds 36,000,000. The temporary is always a third larger than what the caller receives, and it comes on top of the source image, which the caller still owns.

Two inputs make the detour look especially odd. When the source is already 8-bit RGBA, `to_rgba8` returns early, but it returns by value, so the whole buffer is duplicated only to be read once. When the source is already 8-bit RGB, each pixel gains an alpha of 255 that the next loop discards. `to_rgba8` has a shortcut for an image already in its target format, and `to_rgb8` has no equivalent. One caller in the encoders already tests for three channels of `SampleType::U8` itself before it calls `to_rgb8`, which suggests that the shortcut belongs inside the function.

A small example shows the present path. Take a 2 × 1 image in 8-bit RGB with the bytes 10, 20, 30, 40, 50, 60. Now it becomes the eight bytes 10, 20, 30, 255, 40, 50, 60, 255, and the loop then packs it back into the original six. With the shortcut, `to_rgb8` returns a copy of the input straight away. Width, height, channels, sample type and data all match what the long route produces, so the two results compare equal.

For the remaining layouts I want one routine that writes the colour of a pixel, shared by both conversions. The `switch` on `channels` inside `to_rgba8` already holds that knowledge: grey is scaled once and repeated, and anything else reads three consecutive samples. I move it into a helper, `colour_to_u8`, which writes three bytes and leaves alpha to its caller. `to_rgba8` then adds its fourth byte, and `to_rgb8` simply advances its output by three.

The simpler alternative is to copy the `switch` into `to_rgb8` without the alpha lines. I reject it because the grey and colour rules would then exist twice, and the two conversions could drift apart. Another option is a single loop that takes the number of output channels as a parameter. That also works, but it puts a question about alpha into the RGB path, where alpha has no role at all.

Taking alpha out of the `switch` means that `to_rgba8` has to locate it separately. The transparency test already computes that position as `(image.channels - 1) * step`, so I put the formula into a helper, `alpha_offset`, and use it in both places. For grey with alpha it gives one sample size, and for RGBA it gives three, which are exactly the offsets that the two branches of the `switch` use now. In 16-bit RGBA that is byte 6. The helper only makes sense for an image with alpha, so `to_rgba8` calls it behind `has_alpha()`, and `has_transparent_pixel` has already returned false by then for images without alpha.

The condition for alpha keeps its meaning. The present code reads alpha for two channels in the grey branch and for four channels in the other, and writes 255 otherwise. `has_alpha()` is true for exactly 2 and 4, so one expression replaces both conditionals. I also keep the `default` label for the colour branch instead of listing 3 and 4, so that the choice between the branches stays as it is.

A grey image with alpha shows the difference in work. An 8-bit pixel with the bytes 200 and 0 currently becomes 200, 200, 200, 0 in the temporary and then 200, 200, 200 in the result. Under the new code `colour_to_u8` writes 200 three times directly into the output, and the alpha byte is not read. The result is the same, including the fact that a fully transparent pixel keeps its colour, because alpha is dropped and not blended.

I keep a separate loop for 8-bit RGBA input. Sending it through `colour_to_u8` would be correct, but it would ask about the channel count and sample type for every pixel, whereas the existing packing loop only moves bytes. This is probably the most common input, since decoded and resized pictures often have that layout. The loop therefore stays a plain byte copy, but it reads from the source image and not from a duplicate.

Empty images need no special handling. With a width or height of zero the pixel count is zero, the output buffer is empty, and neither loop runs. The new loops count pixels from width and height, while the old packing loop ran to the end of the RGBA data. These agree as long as the data length matches the fields, which the comment at the top of the file already requires.

That same comment says that the RGB conversion builds on the RGBA one and drops each fourth byte, which stops being true. I rewrite it to say that the two share the colour step, and that samples which are already 8-bit RGBA or RGB may be copied without going through `to_u8`. The public signatures stay as they are, and all three helpers sit in the unnamed namespace.

A test should pin the results and not the allocation. For 1, 2, 3 and 4 channels in each of the three sample types, the output of `to_rgb8` should equal the output of `to_rgba8` with every fourth byte left out. An 8-bit RGB image should compare equal to its own conversion. It is also worth checking `to_rgba8` and `has_transparent_pixel` on 16-bit and float images with two and four channels, because a wrong `alpha_offset` would show there first.

@@ -1,7 +1,9 @@
 /*
  * Converts, crops and inspects uncompressed pixel buffers. One sample of whichever type becomes 8
- * bits in to_u8, and both the RGBA conversion and the transparency test go through it, so they
- * round alike. The RGB conversion builds on the RGBA one and drops each fourth byte. The length of
+ * bits in to_u8, and the RGBA conversion, the RGB conversion and the transparency test all rely on
+ * it, so they round alike. The two conversions share colour_to_u8 for red, green and blue; the RGB
+ * one writes its result directly, with no RGBA image in between. Samples that are already 8-bit RGB
+ * or RGBA may be copied without a call to to_u8, which would return them unchanged. The length of
  * data must match width, height, channels and sample, since the loops step through memory by those
  * fields.
  */
@@ -13,6 +15,14 @@
 
 namespace quorvane::image {
 namespace {
+
+bool is_rgb8(const Image& image) { return image.channels == 3 && image.sample == SampleType::U8; }
+
+// Where alpha starts within a pixel, in bytes. Alpha is the last sample: in 16-bit RGBA it starts at
+// byte 6. Only meaningful for an image that has alpha.
+std::size_t alpha_offset(const Image& image) {
+    return (image.channels - 1) * sample_size(image.sample);
+}
 
 std::uint8_t to_u8(const std::uint8_t* sample, SampleType type) {
     switch (type) {
@@ -37,6 +47,23 @@
         }
     }
     return 0;
+}
+
+// Writes the colour of the pixel at in as three 8-bit samples. Grey is scaled once and copied into
+// red, green and blue. Alpha is left to the caller, since only the RGBA conversion keeps it.
+void colour_to_u8(const std::uint8_t* in, const Image& image, std::uint8_t* o) {
+    const std::size_t step = sample_size(image.sample);
+    switch (image.channels) {
+        case 1:
+        case 2:
+            o[0] = o[1] = o[2] = to_u8(in, image.sample);
+            break;
+        // Three or four channels; three samples are read here whatever the count.
+        default:
+            o[0] = to_u8(in, image.sample);
+            o[1] = to_u8(in + step, image.sample);
+            o[2] = to_u8(in + 2 * step, image.sample);
+    }
 }
 
 }  // namespace
@@ -66,41 +93,37 @@
     // The defaults of Image already say four channels of U8, so only the size and data are filled
     // in.
     out.data.resize(std::size_t{image.width} * image.height * 4);
-    const std::size_t step = sample_size(image.sample);
     const std::size_t pixels = std::size_t{image.width} * image.height;
     const std::uint8_t* in = image.data.data();
     std::uint8_t* o = out.data.data();
     for (std::size_t i = 0; i < pixels; ++i, in += image.pixel_size(), o += 4) {
-        switch (image.channels) {
-            case 1:
-            case 2: {
-                const std::uint8_t v = to_u8(in, image.sample);
-                o[0] = o[1] = o[2] = v;
-                o[3] = image.channels == 2 ? to_u8(in + step, image.sample) : 255;
-                break;
-            }
-            // Three or four channels; three samples are read here whatever the count.
-            default:
-                o[0] = to_u8(in, image.sample);
-                o[1] = to_u8(in + step, image.sample);
-                o[2] = to_u8(in + 2 * step, image.sample);
-                o[3] = image.channels == 4 ? to_u8(in + 3 * step, image.sample) : 255;
-        }
+        colour_to_u8(in, image, o);
+        o[3] = image.has_alpha() ? to_u8(in + alpha_offset(image), image.sample) : 255;
     }
     return out;
 }
 
 Image to_rgb8(const Image& image) {
-    const Image rgba = to_rgba8(image);
+    if (is_rgb8(image)) return image;
     Image out;
-    out.width = rgba.width;
-    out.height = rgba.height;
+    out.width = image.width;
+    out.height = image.height;
     out.channels = 3;
-    out.data.resize(std::size_t{rgba.width} * rgba.height * 3);
-    for (std::size_t i = 0, j = 0; i < rgba.data.size(); i += 4, j += 3) {
-        out.data[j] = rgba.data[i];
-        out.data[j + 1] = rgba.data[i + 1];
-        out.data[j + 2] = rgba.data[i + 2];
+    const std::size_t pixels = std::size_t{image.width} * image.height;
+    out.data.resize(pixels * 3);
+    const std::uint8_t* in = image.data.data();
+    std::uint8_t* o = out.data.data();
+    if (image.is_rgba8()) {
+        // Nothing to scale: three bytes are copied and the fourth, alpha, is skipped.
+        for (std::size_t i = 0; i < pixels; ++i, in += 4, o += 3) {
+            o[0] = in[0];
+            o[1] = in[1];
+            o[2] = in[2];
+        }
+        return out;
+    }
+    for (std::size_t i = 0; i < pixels; ++i, in += image.pixel_size(), o += 3) {
+        colour_to_u8(in, image, o);
     }
     return out;
 }
@@ -122,11 +145,8 @@
 
 bool has_transparent_pixel(const Image& image) {
     if (!image.has_alpha()) return false;
-    const std::size_t step = sample_size(image.sample);
-    // Alpha is the last sample of a pixel: in 16-bit RGBA it starts at byte 6, and the loop then
-    // moves 8 bytes at a time.
-    const std::size_t alpha_offset = (image.channels - 1) * step;
-    for (std::size_t i = alpha_offset; i < image.data.size(); i += image.pixel_size()) {
+    // From the first alpha the loop moves a whole pixel at a time, 8 bytes in 16-bit RGBA.
+    for (std::size_t i = alpha_offset(image); i < image.data.size(); i += image.pixel_size()) {
         // The test is made after scaling, so a 16-bit alpha of 65500, which rounds to 255, counts
         // as opaque.
         if (to_u8(&image.data[i], image.sample) < 255) return true;
